The rate in the status bar during a copy is an average since the current table began. When the server slows down halfway through a long table, the rate and the time left stay far too optimistic. When a message box waits for an answer, the waiting counts as copying and both become too pessimistic. Both should reflect the speed of roughly the last ten seconds of actual copying, leaving out time spent in a message box. If no rows arrive in that span, show no time left. A row count that starts over within a table should be measured afresh.

The rate in CopySession::progress is double(rows) * 1000.0 / double(ms), where ms is m_sinceTableStart.elapsed(). That is the mean over the whole table, and the time left is derived from the same mean. For a short table this is fine, but the longer a table runs, the less a change of speed shows, although the user reads the label as the current speed.

A numeric case makes this plain. Suppose a table of 75000 rows copies 60000 rows in the first 20000 ms and then drops to 500 rows a second. At 30000 ms the count is 65000, so the present code computes about 2167 rows a second and 5 seconds left for the remaining 10000 rows. At the speed the copy really has by then, those rows need 20 seconds. With the rate taken over the last ten seconds, 5000 rows in 10000 ms give 500 rows a second and 20 seconds left.

The second distortion comes from message boxes. withInput calls release(), runs the box and calls hold() again, but m_sinceTableStart keeps running meanwhile. Take 5000 of 15000 rows after 2000 ms, a box open for 18000 ms, and a report of 7500 rows 1000 ms after it closes. The present code divides 7500 rows by 21000 ms and shows about 357 rows a second with 21 seconds left. Without the waiting time, the span is 3000 ms, which gives 2500 rows a second and 3 seconds left.

Both faults have one remedy: keep a short history of reports, stamped with copying time instead of wall time, and compare the newest with the oldest one kept. I prefer this to an exponentially smoothed rate, because smoothing depends on how often reports come and would alter the figures from the first second on. With a history that starts at zero rows and zero milliseconds, the result equals today's average until ten seconds of copying have passed, provided no box interrupts and the count does not fall. Short copies therefore show what they show now.

The state needs a home, and the class declaration should stay as it is. The history belongs to the number in the label, so a small QLabel subclass local to this source file can carry it. The constructor creates that subclass, m_rate remains a QLabel pointer for everyone else, and rateLabel() keeps its type. A static_cast back is safe because the constructor is where the label is made. Since withInput already goes through release() and hold(), those two functions are the natural places to start and end a pause. The constructor also ends with hold(), when no pause has begun, so ending a pause has to tolerate that.

Trimming the history needs care. If a batch takes longer than ten seconds, dropping each report older than that would leave only the newest and nothing to compare it with. I therefore keep the most recent report that is at least ten seconds old, so the span can be somewhat longer than ten seconds but never collapses. Reports are recorded only after the existing 100 ms check on m_sincePaint, which keeps the history small and leaves the repaint pace alone.

Working with differences brings two cases that the average did not have. First, the count can stand still over the whole span, so the rate is zero; dividing the remaining rows by it would give infinity, and converting that to qint64 is undefined. The time left is therefore computed only for a positive rate, and copyRateText already accepts a missing time. Second, a count can fall under the same table name, which would make the difference negative. I treat that as a fresh start from zero at the time of the previous report. The one-second minimum then applies to the span being measured, so the label keeps its previous text until the new measurement is long enough.

The other conditions keep their meaning. A new table still restarts m_sinceTableStart and clears the label, and it now also resets the history and the paused time, so a box shown during one table does not affect the next. An estimate still requires total to be greater than rows. The caller keeps passing table, rows and total to progress, and needs no adjustment.

A test should pin down the slowdown first: report quickly, then slowly for more than ten seconds, and check that the text from rateLabel() matches the slow phase. Another should sleep inside withInput and check that the rate afterwards is close to the one before it. Beyond those, I want one case with an unchanged count for over ten seconds, which must show no time left, and one where the count falls under the same table name. Timing on a busy machine varies, so these checks should allow a tolerance instead of comparing exact figures.

@@ -9,13 +9,59 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <deque>
+
 namespace tablor {
+
+namespace {
+
+// The rate label and what its number rests on: the recent reports of the table, stamped with
+// the time spent copying. Time in which a message box waits for an answer is left out.
+class RateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void pause() { m_pause.start(); }
+    void resume() {
+        // The first hold of a session ends no pause.
+        if (m_pause.isValid()) m_pausedMs += m_pause.elapsed();
+        m_pause.invalidate();
+    }
+    qint64 pausedMs() const { return m_pausedMs; }
+
+    void startTable() {
+        m_pausedMs = 0;
+        m_reports.assign(1, Report{0, 0});
+    }
+
+    // Takes a report of `rows` after `ms` of copying. Of the reports at least ten seconds old
+    // only the latest is kept, so that slow batches still leave two reports to compare.
+    void addReport(qint64 ms, qint64 rows) {
+        // A count that fell has started over since the previous report.
+        if (rows < m_reports.back().rows) m_reports.assign(1, Report{m_reports.back().ms, 0});
+        m_reports.push_back(Report{ms, rows});
+        while (m_reports[1].ms <= ms - 10000) m_reports.pop_front();
+    }
+    qint64 spanMs() const { return m_reports.back().ms - m_reports.front().ms; }
+    qint64 spanRows() const { return m_reports.back().rows - m_reports.front().rows; }
+
+private:
+    struct Report {
+        qint64 ms;
+        qint64 rows;
+    };
+    std::deque<Report> m_reports{Report{0, 0}};
+    QElapsedTimer m_pause;
+    qint64 m_pausedMs = 0;
+};
+
+} // namespace
 
 // Both widgets are parented to the status bar but deleted in the destructor, so they disappear
 // when the session ends.
 CopySession::CopySession(QWidget* window, QStatusBar* statusBar, int languageIndex)
     : m_window(window), m_language(languageIndex) {
-    m_rate = new QLabel(statusBar);
+    m_rate = new RateLabel(statusBar);
     m_rate->setObjectName(QStringLiteral("sbRate"));
     m_rate->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_button = new QToolButton(statusBar);
@@ -32,8 +78,15 @@
     hold();
 }
 
-void CopySession::hold() { qApp->installEventFilter(this); }
-void CopySession::release() { qApp->removeEventFilter(this); }
+// The copy stands still while input is released, so the rate's clock does too.
+void CopySession::hold() {
+    qApp->installEventFilter(this);
+    static_cast<RateLabel*>(m_rate)->resume();
+}
+void CopySession::release() {
+    qApp->removeEventFilter(this);
+    static_cast<RateLabel*>(m_rate)->pause();
+}
 
 // The filter is removed first, so no event reaches this object while its widgets are being
 // deleted.
@@ -44,20 +97,24 @@
 }
 
 void CopySession::progress(const QString& table, qint64 rows, qint64 total) {
+    auto* recent = static_cast<RateLabel*>(m_rate);
     // A new table restarts the rate timing and blanks the old table's rate.
     if (table != m_table) {
         m_table = table;
         m_sinceTableStart.start();
         m_rate->clear();
+        recent->startTable();
     }
     if (m_sincePaint.elapsed() < 100) return;
-    const qint64 ms = m_sinceTableStart.elapsed();
-    // For example, 5000 rows in 2000 ms give 2500 rows a second. With 15000 in total, 10000 / 2500
-    // + 0.5 rounds to 4 seconds left. Without a total above rows there is no estimate.
+    recent->addReport(m_sinceTableStart.elapsed() - recent->pausedMs(), rows);
+    const qint64 ms = recent->spanMs();
+    // For example, 5000 rows in a span of 2000 ms give 2500 rows a second. With 10000 still to
+    // come, 10000 / 2500 + 0.5 rounds to 4 seconds left. Without a total above rows, or when no
+    // row came in the span, there is no estimate.
     if (ms >= 1000 && rows > 0) {
-        const double rate = double(rows) * 1000.0 / double(ms);
+        const double rate = double(recent->spanRows()) * 1000.0 / double(ms);
         std::optional<qint64> left;
-        if (total > rows) left = qint64((double(total - rows) / rate) + 0.5);
+        if (total > rows && rate > 0) left = qint64((double(total - rows) / rate) + 0.5);
         m_rate->setText(copyRateText(m_language, rate, left));
     }
     m_window->repaint();
